Listeners of ScreenRecordingPermissionStore can read a half-updated store. While a refresh, an access request or a finished probe is being applied, changed() and the specific signals fire between assignments. A handler can therefore see isReady() true beside the title "Finishing setup", or a new title beside the old sentence.

Handlers should see the finished result of the step from its first signal on, with the probe of a refresh or request already started and isChecking() already false once a probe is applied. Signal order and number must stay as they are, because listeners may count them.

The store changes its state one property at a time, and each setter emits as soon as it has written its own member. refresh(), requestAccess() and applyCaptureTest() each call several setters in a row, so handlers run in the middle of the step. A handler that reads more than the property just announced gets a mixture of old and new values.

Take refresh() on a newly created store whose preflight() answers true. The present lines emit changed() six times: once each for checking, build channel, relaunch and access, and twice for the texts. During the first four emissions the title is still the created one, "Screen Recording". During the fifth the title is "Finishing setup", but the sentence beneath it is still the created one. The two texts agree only at the sixth.

The probe's completion is worse, because the flags and the texts contradict each other. Suppose access was reported, the title is "Finishing setup", and the outcome has displayCount 1 and failed false. setDidRunCaptureTest(true) emits isReadyChanged() while statusTitle() still returns "Finishing setup", needsRelaunch() has not been set again, and isChecking() is still true. If the outcome has failed true instead, needsRelaunchChanged() fires under that same old title, before the restart texts are set.

The panel draws its symbol and tint from the store, and it probably does so in answer to changed(). Qt usually merges repaints, so the user may rarely see the mixture. Any handler that acts on what it reads, however, acts on a state that the store never meant to present. That is reason enough to correct it in the store and not in each listener.

The simplest idea is to emit changed() once at the end of each step. I reject it because the class promises that every property assignment emits changed(), even when the value stays the same, and listeners or tests may count those emissions. What has to move is the moment of emission, while the number and the order stay. So I separate writing a member from announcing it: writes happen at once, and the signals are queued and sent when the step is complete.

Reordering the setter calls would not be enough. Whichever property is written first, its signal precedes the other writes, so some mixture always remains. Comparing a copy of the state before and after each step would settle the values, but it would lose the record of assignments that changed nothing, and those must still emit changed(). A queue filled by the setters themselves keeps that record without extra work.

The queue lives in a file-local class, SignalBatch, which a step opens as its first statement. Its assign() compares, writes the member, and queues changed() and then the property's own signal if the value moved. Its destructor sends the queue. The setters use the same class, so a setter called alone, such as setNeedsRelaunch(), opens a batch that closes at the end of its statement and emits immediately, as now.

Batches can be nested, because a setter called inside refresh() opens a second one for the same store. The inner batch finds the outer one by walking a chain of open batches, passes its signals to it, and sends nothing itself. The chain starts at a static pointer, which is acceptable because the store is main-thread only and every batch is a stack object, so batches close in reverse order of opening. Comparing the store pointer keeps the queues of two stores apart.

Handlers may call back into the store, so the destructor removes its batch from the chain before it emits. A refresh() called from a handler then opens a batch of its own, and its signals go out right there instead of joining a queue that is already being sent. The rest of the outer queue follows. Those later signals describe assignments that did happen, and a handler reading the getters sees the newest state.

That case also improves. If a handler of isReadyChanged() calls refresh() today, the nested call sets isChecking to true, and then the remainder of applyCaptureTest() sets it to false although the new probe has only just started. With the batch, applyCaptureTest() has already written false before any handler runs, so the nested true stands until a probe completes.

In refresh() and requestAccess() the batch stays open across scheduleCaptureTest(), so the probe starts before the listeners hear anything. This is safe because probe() promises to answer on a later turn and never inside the call. It also means that a handler told about a check in progress finds the probe really started. Nothing in either function uses the store after the queue is sent, which matters if a handler deletes it. For the same reason the replay holds the store in a QPointer and stops once it is gone.

One shift in timing deserves a check. isCheckingChanged() now follows access->request() instead of preceding it. A request that blocked for long would delay the news, but on X11 request() is the same as preflight() and prompts for nothing. A widget could not repaint before control returns to the event loop in any case, so I accept the shift.

With the new lines, the first example still gives six changed() emissions, and all six show "Finishing setup" with its matching sentence and isChecking() true. In the second example isReadyChanged() arrives with the title "Ready to capture", needsRelaunch() false and isChecking() false. Reading isChecking() as false during isReadyChanged() is new, and it is the correct answer, since that probe has completed. The branch on m_hasAccess in applyCaptureTest() is unaffected, because assign() writes the member immediately.

A test should connect to changed() and to each specific signal, record the title, sentence and flags at every emission, and require each record to equal the state after the step. It should run for a refresh with and without access, and for a successful, a failed and an empty probe. A second test should fix the sequence of signal names for those steps, so that the count cannot drift. A third should call refresh() once from isReadyChanged() and expect isChecking() to remain true until the next probe completes.

@@ -3,8 +3,10 @@
  * it. refresh() and requestAccess() set a provisional state from a quick access check, then start
  * an asynchronous capture probe. applyCaptureTest() turns the probe's outcome into a ready,
  * restart or allow state. updateMonitoring() then either ends polling and dismisses the guide, or
- * starts a loop that calls refresh() every pollInterval. Each setter emits changed() on every call
- * and its specific signal only when the value moves.
+ * starts a loop that calls refresh() every pollInterval. Each setter announces changed() on every
+ * call and its specific signal only when the value moves. A step that sets several properties holds
+ * those signals in a SignalBatch until all of them are written, so a listener sees the step's
+ * finished state from its first signal on.
  */
 #include "settings/ScreenRecordingPermissionStore.h"
 
@@ -16,6 +18,8 @@
 #include "settings/PermissionGuide.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,76 @@
 const QString statusRestart =
     QStringLiteral("Screen Recording is on, but Velmorax needs a quick restart to use it.");
 
+// Writes properties of one store at once and holds back their signals until the batch closes, so
+// that no listener runs while the store is half updated. Every signal is kept: their number and
+// order are those of the assignments.
+//
+// A batch opened while another is open for the same store hands its signals to the outermost one,
+// which sends them all. A batch opened on its own, as by a lone setter call, sends them as soon as
+// it closes. Batches live on the stack and, like the store, on the main thread only.
+class SignalBatch
+{
+public:
+    using Signal = void (ScreenRecordingPermissionStore::*)();
+
+    explicit SignalBatch(ScreenRecordingPermissionStore *store)
+        : m_store(store)
+        , m_previous(s_innermost)
+        , m_root(rootFor(store))
+    {
+        s_innermost = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Closed before anything is sent: a listener that calls back into the store opens a batch
+        // of its own instead of adding to the queue being sent here.
+        s_innermost = m_previous;
+        if (m_root != this)
+            return;
+        for (const Signal signal : m_signals) {
+            // A listener may have deleted the store; the rest then has no sender.
+            if (!m_store)
+                return;
+            emit (m_store.data()->*signal)();
+        }
+    }
+
+    // Writes value to property now. Queues changed() in any case, then the property's own signal,
+    // if it has one, when the value moved.
+    template<typename Value>
+    void assign(Value &property, const Value &value, Signal own = nullptr)
+    {
+        const bool moved = property != value;
+        property = value;
+        m_root->m_signals.push_back(&ScreenRecordingPermissionStore::changed);
+        if (moved && own != nullptr)
+            m_root->m_signals.push_back(own);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalBatch)
+
+    // The outermost open batch of store, or this one when none is open.
+    SignalBatch *rootFor(const ScreenRecordingPermissionStore *store)
+    {
+        for (SignalBatch *batch = s_innermost; batch; batch = batch->m_previous) {
+            if (batch->m_store.data() == store)
+                return batch->m_root;
+        }
+        return this;
+    }
+
+    // The batch opened last, of whichever store; the others follow through m_previous.
+    inline static SignalBatch *s_innermost = nullptr;
+
+    QPointer<ScreenRecordingPermissionStore> m_store;
+    SignalBatch *m_previous;
+    SignalBatch *m_root;
+    // Filled in the outermost batch only.
+    std::vector<Signal> m_signals;
+};
+
 } // namespace
 
 // One polling loop: waiting for its next turn (wait holds the timer), or
@@ -98,8 +172,9 @@
 
 void ScreenRecordingPermissionStore::refresh()
 {
-    // Checking is raised first, so every changed() emitted below already reports a check in
-    // progress.
+    // Listeners hear of this refresh when the function returns: every signal then reports a check
+    // in progress, together with the access and the texts that belong to it.
+    SignalBatch batch(this);
     setIsChecking(true);
     setBuildChannel(BuildChannel::current(*m_deps.info));
     // Any restart state is cleared here; the probe decides it again.
@@ -116,11 +191,16 @@
         setDidRunCaptureTest(false);
         setStatusTexts(titleAllow, statusAllowRefresh);
     }
+    // The probe answers on a later turn, never inside this call, so it can start before the batch
+    // sends its signals. Nothing here uses the store after they are sent.
     scheduleCaptureTest();
 }
 
 void ScreenRecordingPermissionStore::requestAccess()
 {
+    // As in refresh(), the signals go out once the request's whole outcome is written and its probe
+    // has started.
+    SignalBatch batch(this);
     // Records whether this request began while not ready. Only such a request lets a later failed
     // probe trigger the automatic relaunch.
     m_isWaitingForPermissionRestart = !isReady();
@@ -184,6 +264,9 @@
 
 void ScreenRecordingPermissionStore::applyCaptureTest(const ScreenCaptureProbeOutcome &outcome)
 {
+    // Readiness, the restart flag, the texts and the end of the check are announced together, so no
+    // listener finds a ready store under the title of an unfinished one.
+    SignalBatch batch(this);
     // Success needs both no failure and at least one display. An outcome that did not fail but saw
     // zero displays takes the no-display allow text.
     if (!outcome.failed && outcome.displayCount > 0) {
@@ -208,7 +291,8 @@
         }
     }
     // Checking ends only when a probe completes. With overlapping probes, the first to complete
-    // clears it while others still run.
+    // clears it while others still run. It is written before any listener runs, so a refresh()
+    // started by a listener keeps its own check in progress.
     setIsChecking(false);
 }
 
@@ -303,61 +387,38 @@
 
 void ScreenRecordingPermissionStore::setHasAccess(bool value)
 {
-    // Emits only changed(), even when the value is unchanged; this setter has no specific signal.
-    m_hasAccess = value;
-    emit changed();
+    // Announces only changed(), even when the value is unchanged; this setter has no specific
+    // signal.
+    SignalBatch(this).assign(m_hasAccess, value);
 }
 
 void ScreenRecordingPermissionStore::setDidRunCaptureTest(bool value)
 {
-    const bool was = m_didRunCaptureTest;
-    m_didRunCaptureTest = value;
-    emit changed();
     // isReadyChanged follows the capture-test flag, not hasAccess.
-    if (was != value)
-        emit isReadyChanged();
+    SignalBatch(this).assign(m_didRunCaptureTest, value, &ScreenRecordingPermissionStore::isReadyChanged);
 }
 
 void ScreenRecordingPermissionStore::setIsChecking(bool value)
 {
-    const bool was = m_isChecking;
-    m_isChecking = value;
-    emit changed();
-    if (was != value)
-        emit isCheckingChanged();
+    SignalBatch(this).assign(m_isChecking, value, &ScreenRecordingPermissionStore::isCheckingChanged);
 }
 
 void ScreenRecordingPermissionStore::setStatusTexts(const QString &title, const QString &status)
 {
-    // Title and status are set in turn, each with its own changed(). A listener on the first
-    // changed() sees the new title with the old status.
-    const bool titleMoved = m_statusTitle != title;
-    m_statusTitle = title;
-    emit changed();
-    if (titleMoved)
-        emit statusTitleChanged();
-    const bool statusMoved = m_status != status;
-    m_status = status;
-    emit changed();
-    if (statusMoved)
-        emit statusChanged();
+    // Title and status each count as an assignment with its own changed(), but both are written
+    // before the first of the two is sent, so they are always seen as a pair.
+    SignalBatch batch(this);
+    batch.assign(m_statusTitle, title, &ScreenRecordingPermissionStore::statusTitleChanged);
+    batch.assign(m_status, status, &ScreenRecordingPermissionStore::statusChanged);
 }
 
 void ScreenRecordingPermissionStore::setBuildChannel(VelmoraxBuildChannel value)
 {
     // buildChannelChanged fires only when the new channel differs from the old one.
-    const bool was = m_buildChannel != value;
-    m_buildChannel = value;
-    emit changed();
-    if (was)
-        emit buildChannelChanged();
+    SignalBatch(this).assign(m_buildChannel, value, &ScreenRecordingPermissionStore::buildChannelChanged);
 }
 
 void ScreenRecordingPermissionStore::setNeedsRelaunch(bool value)
 {
-    const bool was = m_needsRelaunch;
-    m_needsRelaunch = value;
-    emit changed();
-    if (was != value)
-        emit needsRelaunchChanged();
-}
+    SignalBatch(this).assign(m_needsRelaunch, value, &ScreenRecordingPermissionStore::needsRelaunchChanged);
+}
